Some verdicts in the read-memory tests do not mean what they say. The "JPEG: header only" input is described as having no scan data, yet it keeps four bytes after the one-component scan header, and a missing scan marker in the encoded file goes unreported. InfoDecodesNoPixel passes its page count as the child's exit code, so any exit with code 1 counts as success for the one-page PNG. The JPEG should end exactly at its header, with today's input kept as a separate case, and its info should be checked too. Success must be distinct from failure.

There are two weaknesses here, and they share a cause: the test trusts a number that does not mean what the code around it claims. One number is the cut position in the JPEG helper. The other is the exit code that InfoDecodesNoPixel expects from its child. In both places the test can pass, or fail, for a reason other than the one it states.

The JPEG helper encodes a 16 x 16 gray image, patches the height and width in the SOF0 segment, and cuts the string at `sos + 14`. The comment on that line says that what remains is the scan header of one component and no data. An SOS segment is two marker bytes, two length bytes, a component count, two bytes per component and three final parameter bytes. For one component that makes 2 + 2 + 1 + 2 + 3 = 10 bytes. Fourteen is the size for three components, so the gray file keeps four bytes beyond its header.

The number could simply become 10, but that would be another constant tied to the channel count of the small image. The segment carries its own length in the two bytes after the marker, and that length includes those two bytes. For one gray component the field holds 8, so the header ends at `sos + 2 + 8`, which is `sos + 10`. Reading the field gives the right cut without any assumption about components, and the bytes have to go through `unsigned char` so that a high byte cannot turn negative.

The present input is still a useful one: a decoder that gets a few bytes before the data ends takes a slightly different path from one that gets none. I therefore let the helper, renamed `TruncatedJpeg`, take the number of bytes to keep after the scan header. With 4 it cuts at `sos + 14`, exactly where the file is cut now, and with 0 it cuts at `sos + 10`. Both become cases in ALyingFileCostsWhatItHolds with the same expected message, so no existing check is lost. I expect the reader to report the shorter file as truncated in the same way, since its data ends even earlier, but that is the case to watch on the first run.

The same helper handles a missing marker badly. If SOF0 is not found, `EXPECT_NE` records a failure, but the function goes on to index with `npos + 5`, which wraps around to 4, and overwrites unrelated bytes at the front of the file. If SOS is not found, nothing is recorded, and `npos + 14` wraps around to 13, so the result is the first 13 bytes of the file. Such a stub might well still be refused as truncated, and the case would then pass without testing anything.

An `ASSERT_NE` cannot stop the helper, because gtest's fatal assertions need a function that returns void. Recording a failure with `ADD_FAILURE` and returning an empty string is the simple alternative. Searching for SOS from the SOF0 position also makes sure that the scan marker found belongs after the frame header. The helper runs in the parent process while the inputs are built, so the failure reaches gtest and does not vanish in a forked child.

The second weakness is in InfoDecodesNoPixel. Its child returns 2 when `ReadInfo` fails, 3 when a page has the wrong format, and otherwise `formats.size()`. The parent then expects 4 for the stack and 1 for the PNG. Exit code 1 is also the ordinary failure status of a process, so if a codec library ends the child with `exit(1)`, as libjpeg's default error handler does, the result looks the same as one correctly read page. The reverse confusion exists too: a stack read as two pages returns 2, which is also the code for a failed `ReadInfo`.

I prefer to compare the page count inside the child and return 0 only after the count and every format match, which is the convention `ReadExpectingError` already follows. For a stack wrongly read as two pages, the present code yields 2 and looks like a read error. With the comparison in the child, it yields 3 and prints both counts to stderr. A wrong format gets its own code, 4, and prints what was found. A child that ends with status 1 now fails for every file.

The expected count can then no longer be chosen from the first letter of the file name, so a small table of name, side and page count replaces `name[0] == 's'`. That table also makes room for the header-only JPEG, whose side is 16384 and not `kGiBSide`. This case is worth having for the first fix as well: `ReadInfo` should accept a file that stops right after a whole scan header, whereas a cut inside the header would probably be refused. It pins the cut position from the other side.

The JPEG side is now needed in both tests, so it becomes a constant beside `kGiBSide`. At 16384 x 16384 one gray page is 256 MiB, four times the 64 MiB headroom, so a reader that allocates the declared page up front still fails in the child. The headroom, the TIFF and PNG inputs and the expected error messages do not need to change.

@@ -17,26 +17,34 @@
 
 constexpr std::uint64_t kHeadroom = std::uint64_t{64} << 20;
 constexpr std::uint32_t kGiBSide = 32768; // 32768 x 32768 bytes: 1 GiB, the default page limit
+constexpr std::uint16_t kJpegSide = 16384; // 16384 x 16384 bytes: 256 MiB, four times the headroom
 
 std::vector<SVyrTiffTag> GrayPage(std::uint32_t width, std::uint32_t height, std::uint32_t byteCount) {
   return {{256, width}, {257, height}, {258, 8},      {259, 1},        {262, 1},
           {273, 8},     {277, 1},      {278, height}, {279, byteCount}};
 }
 
-// A JPEG of `width` x `height` declared pixels whose data ends after its
-// headers: the SOF0 of a small real file, patched.
-std::string HeaderOnlyJpeg(std::uint16_t width, std::uint16_t height) {
+// A JPEG of `width` x `height` declared pixels that ends `dataBytes` bytes
+// after its scan header: the SOF0 of a small real file, patched. Empty, with
+// a failure recorded, when the small file lacks one of the markers.
+std::string TruncatedJpeg(std::uint16_t width, std::uint16_t height, std::size_t dataBytes) {
   CVyrImage gray;
   gray.Create(16, 16, VYR_PIXEL_U8, 1);
   std::string bytes = VyrEncodeJpeg(gray);
   const std::size_t sof = bytes.find("\xff\xc0");
-  const std::size_t sos = bytes.find("\xff\xda");
-  EXPECT_NE(sof, std::string::npos);
+  const std::size_t sos = bytes.find("\xff\xda", sof);
+  if (sof == std::string::npos || sos == std::string::npos) {
+    ADD_FAILURE() << "the encoded JPEG has no SOF0 marker or no SOS marker after it";
+    return std::string();
+  }
   bytes[sof + 5] = static_cast<char>(height >> 8);
   bytes[sof + 6] = static_cast<char>(height & 0xff);
   bytes[sof + 7] = static_cast<char>(width >> 8);
   bytes[sof + 8] = static_cast<char>(width & 0xff);
-  return bytes.substr(0, sos + 14); // the scan header of one component, no data
+  // The scan header's length follows its marker and counts its own two bytes.
+  const std::size_t high = static_cast<unsigned char>(bytes[sos + 2]);
+  const std::size_t low = static_cast<unsigned char>(bytes[sos + 3]);
+  return bytes.substr(0, sos + 2 + high * 256 + low + dataBytes);
 }
 
 int ReadExpectingError(const std::string& path, const std::string& message) {
@@ -74,7 +82,8 @@
        "truncated or corrupt TIFF"},
       {"PNG: header only", VyrCraftPng(kGiBSide, kGiBSide, 8, 0, ""), "truncated or corrupt PNG"},
       {"PNG: interlaced, header only", VyrCraftPng(kGiBSide, kGiBSide, 8, 0, "", "", 1), "truncated or corrupt PNG"},
-      {"JPEG: header only", HeaderOnlyJpeg(16384, 16384), "truncated or corrupt JPEG"},
+      {"JPEG: header only", TruncatedJpeg(kJpegSide, kJpegSide, 0), "truncated or corrupt JPEG"},
+      {"JPEG: header and 4 bytes after it", TruncatedJpeg(kJpegSide, kJpegSide, 4), "truncated or corrupt JPEG"},
   };
   CVyrTempDir dir;
   for (const SCase& c : cases) {
@@ -94,9 +103,16 @@
   CVyrTempDir dir;
   VyrWriteBytes(dir.File("stack.tif"), VyrCraftTiff({page, page, page, page}, std::string(64, '\0')));
   VyrWriteBytes(dir.File("header.png"), VyrCraftPng(kGiBSide, kGiBSide, 8, 0, ""));
-  for (const char* name : {"stack.tif", "header.png"}) {
-    SCOPED_TRACE(name);
-    const std::string path = dir.File(name);
+  VyrWriteBytes(dir.File("header.jpg"), TruncatedJpeg(kJpegSide, kJpegSide, 0));
+  struct SCase {
+    const char* name;
+    std::uint32_t side;
+    std::size_t pages;
+  };
+  const SCase cases[] = {{"stack.tif", kGiBSide, 4}, {"header.png", kGiBSide, 1}, {"header.jpg", kJpegSide, 1}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
     const int code = VyrRunWithAddressSpaceLimit(kHeadroom, [&] {
       CVyrImageFile file;
       std::vector<SVyrPageFormat> formats;
@@ -104,15 +120,21 @@
         std::fprintf(stderr, "%s\n", file.GetError().c_str());
         return 2;
       }
+      if (formats.size() != c.pages) {
+        std::fprintf(stderr, "%zu pages instead of %zu\n", formats.size(), c.pages);
+        return 3;
+      }
+      const int side = static_cast<int>(c.side);
       for (const SVyrPageFormat& f : formats) {
-        if (f.width != static_cast<int>(kGiBSide) || f.height != static_cast<int>(kGiBSide) || f.type != VYR_PIXEL_U8 ||
-            f.channels != 1) {
-          return 3;
+        if (f.width != side || f.height != side || f.type != VYR_PIXEL_U8 || f.channels != 1) {
+          std::fprintf(stderr, "a page of %d x %d, type %d, %d channels\n", f.width, f.height,
+                       static_cast<int>(f.type), f.channels);
+          return 4;
         }
       }
-      return static_cast<int>(formats.size());
+      return 0; // not the page count: 1 is also how a failing process exits
     });
-    EXPECT_EQ(code, name[0] == 's' ? 4 : 1);
+    EXPECT_EQ(code, 0);
   }
 }
 
